The flight test cards judge each figure only against its own class limits, so a model whose figures contradict one another can still pass. The tests should also check figures against each other. Full flaps should lower the trainer's stall speed. The airliner should roll less from sea level than from its default field. At 35,000 ft and 300 t it should show a readable drag at Mach 0.85 and settle beyond that speed at full thrust, and it should approach faster than it stalls. The sailplane's speed for least sink should be below its best glide speed, and its maximum mass should raise its glide speed and sink. Existing limits stay.

The card tests compare figures with fixed bands. The trainer's flaps-up stall speed has an upper limit of 53 KCAS plus 5 %, the airliner's lift-off speed must be under 190 KIAS, and the sailplane's glide ratio must be above 38 and below 43. These bands catch a figure that drifts away from its class. They say nothing about whether two figures of one aircraft agree, although physics fixes the order of several of them whatever the design's exact numbers are.

The sailplane shows the gap best. The present lines require a least sink between 80 and 160 feet a minute, and `g.min_sink_kias` appears only in the failure message. Suppose a model gives a ratio of 40, a best glide at 52 KIAS and a least sink of 120 feet a minute at 60 KIAS. Every one of these checks passes, yet no glide curve has that shape: below the speed of least sink the aircraft covers less ground and sinks no slower, so the best ratio cannot lie there. With `g.min_sink_kias` required to be less than `g.kias`, 60 is compared with 52 and the test fails.

The approach test has a similar hole. It holds the airliner at 250,000 kg near 155 KCAS, so `a.kcas` may be anything from 153 to 157, with little climb or descent and less than 0.9 of the yoke's travel. Nothing asks where the stall lies at that mass with full flaps. If the stall run gave a least speed of 160 KCAS while the approach flew at 155, the present checks would pass and the two figures would contradict each other. Comparing `s.least_kcas` with `a.kcas` turns that into a failure. I use `stall_with_warning` here because it takes a mass, whereas `stall_kcas` takes only the flap ratio and the choice of centre of gravity.

At cruise, the present check asks for a thrust margin above 20 kN. The harness defines that margin at Mach 0.85, 35,000 ft and 300 t, which fixes the answer to two other questions. `drag_coefficient_at` returns -1 when full thrust cannot hold the speed, so at the same point it has to be positive. `max_level_mach` starts from Mach 0.88 at full thrust, and an aircraft with thrust to spare at 0.85 cannot slow down through that speed, so it has to settle above it. I give both calls the same mass and height as the margin, because at any other point the conclusion would not follow.

The other orderings come from equally plain causes. Flaps raise the lift the wing can reach, so the trainer must stall slower at a flap ratio of 1 than at 0. Thinner air costs thrust and asks for more ground speed, so the same take-off at the same flap setting must be shorter at sea level than at 1,159 ft. More mass moves the sailplane's curve to higher speeds, so both its best glide speed and its least sink must be greater at the maximum mass than at 350 kg.

The obvious alternative is to add more class figures with tolerances, such as a full-flap stall speed for the trainer. That would need numbers I cannot derive from these lines, and a guessed band either fails without a fault or is too wide to be useful. Comparing two flown figures needs no new number. For the same reason I set no minimum distance between approach speed and stall, and no upper limit on the airliner's settled Mach number.

Some failures could slip through a plain less-than. A stall speed or ground roll of 0 would count as lower than anything, so the three of these that are expected to be the smaller one in a flown pair, the trainer's full-flap stall, the sea-level roll and the airliner's least speed, must also be positive. The sailplane's least sink at 350 kg needs no such guard, because it already has to exceed 80 feet a minute. A value that is not a number fails the comparisons by itself.

The comparisons are strict and carry no tolerance. That is reasonable where the expected gap is large compared with the noise of a flown run, and I think it is in each of these cases. The closest is probably the ground roll, where about 1,200 ft of height changes the run by a few per cent. The cost is time, since each comparison except that of the sailplane's two speeds within one glide run flies at least one more profile, and the new cases fly both sides themselves so that each can run alone.

The existing bands remain as they are, because an ordering cannot replace them: two figures can be in the right order and both be far from the class. The opening comment of the file speaks only of published figures, so it should also say that related figures are compared. Where a failure would print just one side usefully, the message names both values with their unit, so the reader can see which flight went wrong.

@@ -1,6 +1,8 @@
 // The trainer flies its class's published figures, at its maximum mass in
 // the standard atmosphere, within 5 %: a flight model that computes from
-// geometry is only as good as the design it is given.
+// geometry is only as good as the design it is given. Where physics orders
+// two figures of one aircraft, they are checked against each other as well:
+// each may lie within its class's limits and the pair still be wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,15 @@
   const float vs = flight_test::stall_kcas(build_trainer, 0.0f);
   EXPECT_GT(vs, 48.0f * 0.95f);
   EXPECT_LT(vs, 53.0f * 1.05f);
+}
+
+// Flaps raise the most lift the wing can give, so with them fully down the
+// trainer flies slower before it stalls.
+TEST(TrainerCard, StallsSlowerWithFullFlapsThanWithFlapsUp) {
+  const float clean = flight_test::stall_kcas(build_trainer, 0.0f);
+  const float full = flight_test::stall_kcas(build_trainer, 1.0f);
+  EXPECT_GT(full, 0.0f);
+  EXPECT_LT(full, clean) << "full flaps " << full << ", flaps up " << clean << " KCAS";
 }
 
 TEST(TrainerCard, ClimbsAbout730FeetAMinuteAtSeaLevel) {
@@ -47,6 +58,16 @@
   EXPECT_LT(r.liftoff_kias, 190.0f);
 }
 
+// Thinner air costs thrust and asks for more ground speed: the same take-off
+// from sea level needs less runway than from KSBD.
+TEST(AirlinerCard, RollsLessAtSeaLevelThanAtTheDefaultRunwaysHeight) {
+  const flight_test::take_off_run field = flight_test::lift_off(aircraft_designs::build_jumbo, 10.0f / 30.0f, 1159.0f);
+  const flight_test::take_off_run sea = flight_test::lift_off(aircraft_designs::build_jumbo, 10.0f / 30.0f, 0.0f);
+  EXPECT_GT(sea.ground_roll_ft, 0.0f);
+  EXPECT_LT(sea.ground_roll_ft, field.ground_roll_ft)
+      << "sea level " << sea.ground_roll_ft << ", KSBD " << field.ground_roll_ft << " ft";
+}
+
 // At cruise the airliner holds its speed and height with thrust to spare,
 // and with full flaps at its approach speed at a landing mass, its
 // stabiliser trimmed, the elevator holds it level with a tenth of its
@@ -55,11 +76,23 @@
   EXPECT_GT(flight_test::thrust_margin_kn(aircraft_designs::build_jumbo), 20.0f);
 }
 
+// Thrust to spare at Mach 0.85 settles two more figures: the speed is held,
+// so its drag can be read, and full thrust carries the airliner beyond it.
+TEST(AirlinerCard, SettlesBeyondMach085AtFullThrustAt35000FeetAt300Tonnes) {
+  EXPECT_GT(flight_test::drag_coefficient_at(aircraft_designs::build_jumbo, 300000.0f, 0.85f, 35000.0f), 0.0f);
+  EXPECT_GT(flight_test::max_level_mach(aircraft_designs::build_jumbo, 300000.0f, 35000.0f), 0.85f);
+}
+
 TEST(AirlinerCard, FlyableAtItsApproachSpeedWithFullFlapsWithinItsElevatorsTravel) {
   const flight_test::approach a = flight_test::approach_trim(aircraft_designs::build_jumbo, 250000.0f, 155.0f);
   EXPECT_NEAR(a.kcas, 155.0f, 2.0f);
   EXPECT_NEAR(a.fpm, 0.0f, 100.0f);
   EXPECT_LT(std::fabs(a.yoke), 0.9f) << a.yoke;
+  // And it stalls below that speed at the same mass and flaps.
+  const flight_test::stall_warning_run s =
+      flight_test::stall_with_warning(aircraft_designs::build_jumbo, 1.0f, 250000.0f);
+  EXPECT_GT(s.least_kcas, 0.0f);
+  EXPECT_LT(s.least_kcas, a.kcas) << "stall " << s.least_kcas << ", approach " << a.kcas << " KCAS";
 }
 
 // Floats, their struts and spreader bars cost a six-seat 300 hp utility
@@ -82,6 +115,18 @@
   EXPECT_LT(g.ratio, 43.0f);
   EXPECT_GT(g.min_sink_fpm, 80.0f);
   EXPECT_LT(g.min_sink_fpm, 160.0f) << "at " << g.min_sink_kias << " KIAS";
+  // It sinks least at a lower speed than it glides farthest.
+  EXPECT_LT(g.min_sink_kias, g.kias);
+}
+
+// At its maximum mass the sailplane's whole glide curve moves to higher
+// speeds: its best glide comes faster, and its least sink is greater.
+TEST(SailplaneCard, GlidesFasterAndSinksMoreAtItsMaximumMass) {
+  const flight_test::glide light = flight_test::best_glide(aircraft_designs::build_glider, 350.0f);
+  const flight_test::glide heavy = flight_test::best_glide(aircraft_designs::build_glider, 0.0f);
+  EXPECT_GT(heavy.kias, light.kias) << "heavy " << heavy.kias << ", light " << light.kias << " KIAS";
+  EXPECT_GT(heavy.min_sink_fpm, light.min_sink_fpm)
+      << "heavy " << heavy.min_sink_fpm << ", light " << light.min_sink_fpm << " fpm";
 }
 
 }  // namespace
